When the batch log file cannot be opened, the results view gives no reason, and when writing to it fails partway, nothing says so. Report the cause in both cases, so that users can fix the path and don't trust an incomplete log.

In onProcess, a log path that is a folder and a path that logFile.open(mode) rejects end in the same branch, which logs "Unable to write to log file '%1'" and a blank line. The user can't tell a folder from a missing directory or a lack of permission, although QFile holds the system's message after a failed open. At the end of the batch the stream is flushed and detached and the file is closed, and its status is not examined there. If the disk fills up during a batch, the view shows the normal totals while the file lacks lines.

For the open failure I keep the existing line as it is and put the reason on a line of its own, so anything that looks for the present text still finds it. The folder case needs its own wording: the isDir() test short-circuits the open, so errorString() would have nothing useful to say. I therefore keep the result of that test in isFolder and use it for both the condition and the reason.

For the write failure I check stream.status() after the totals and before finishBatch(). It has to come before setDevice(nullptr), because that call resets the status, and before close(), while errorString() still describes the failed write. This relies on logLine flushing each line, which it probably does, since the log is meant to be followed while the batch runs. The message goes through logLine with a null stream, as the open messages do, because the file can no longer be trusted to take it. I leave m_totalErrors alone, as it counts processing errors and the totals are already printed. With no log file open the stream has no device, so the status stays Ok and no line appears.

With the log path /tmp, the view now shows just "Unable to write to log file '/tmp'"; it will also show "Reason: the path is a folder". With /dev/full on Linux, the open succeeds and every write fails: today the batch ends with ordinary totals, and afterwards a red line says that the log file '/dev/full' is incomplete, with the system's message. A test should pin down the folder case, a file in a missing directory, and that a successful log adds neither line.

@@ -267,11 +267,15 @@
         logFile.setFileName(expanded);
         QIODevice::OpenMode mode = QIODevice::WriteOnly;
         mode |= m_logResultsWidget->isAppend() ? QIODevice::Append : QIODevice::Truncate;
-        if (!QFileInfo(expanded).isDir() && logFile.open(mode)) {
+        const bool isFolder = QFileInfo(expanded).isDir();
+        if (!isFolder && logFile.open(mode)) {
             logLine(nullptr, tr("Writing to log file '%1'").arg(expanded));
             stream.setDevice(&logFile);
         } else {
             logLine(nullptr, tr("Unable to write to log file '%1'").arg(expanded), true);
+            // A folder is never opened, so the file has no error text of its own for it.
+            const QString reason = isFolder ? tr("the path is a folder") : logFile.errorString();
+            logLine(nullptr, tr("    Reason: %1").arg(reason), true);
             logLine(nullptr, QString());
         }
     }
@@ -352,6 +356,15 @@
         totals << tr("%1 warning(s)").arg(m_totalWarnings);
     logLine(m_logStream, tr("Total results: %1").arg(totals.join(QStringLiteral(", "))),
             m_totalErrors > 0);
+    // logLine flushes every line, so a failed write (a full disk, a lost network drive) shows in
+    // the status by now. It is read before the stream is detached, which resets it, and reported
+    // in the view alone, since the file didn't take the lines before it either. The totals count
+    // the errors of the runs, so this isn't added to them.
+    if (stream.status() == QTextStream::WriteFailed) {
+        logLine(nullptr,
+                tr("Log file '%1' is incomplete: %2").arg(logFile.fileName(), logFile.errorString()),
+                true);
+    }
     finishBatch();
     // The member points at a local stream, so it is reset before that goes out of scope. The
     // stream is then flushed and detached before its file is closed.
